A check-apply task that is asked to abort carries on as if nothing happened. If the assessment still comes back, it replaces the one kept for a later apply, and the task goes on to finish with a compliance result. If the library gives up with its own messages instead, the client sees an internal error that does not mention the abort.

Please make check-apply stop at the next step once an abort is requested and report the task's aborted error. An abort noticed before the assessment is kept must leave the previously kept assessment alone. Genuine failures of tasks nobody aborted must be reported as today.

`Operate` runs in three steps: it calls `Assess`, hands the assessment to `CheckApplySlot::Keep`, and then collects the compliance differences and the impact info for the result. None of these steps looks at `IsAbortRequested()`. The task handle passed to `CheckApply` probably tells the library about the abort through `IsCancelled`, but once the library has returned, this code goes on regardless.

The slot makes this more than wasted work. It holds one assessment for the whole process, and `Keep` replaces whatever was there. Suppose an earlier check-apply kept an assessment with document id "A", and a second one, whose assessment would have id "B", is aborted while `CheckApply` is finishing. Under the present lines `assessed` is not null, so "B" replaces "A", and an apply that names "A" no longer finds its assessment. The aborted task then still reaches `Finish` with a compliance status. With the check placed before `Keep`, the second task records the aborted error and returns, and the slot still holds "A".

The other way an abort shows up is through `Assess`. The library can throw an `ErrorInfo`, and that is probably what it does when it stops for a cancelled handle, although this still has to be checked. Take an `ErrorInfo` with one message saying that the operation was cancelled: today it becomes an `InternalServerError` carrying that library message, so a client cannot tell it from a failed impact analysis by the error id. With the change, the same exception yields an error with `kAbortedErrorId` when an abort was requested, and exactly the present error when it was not.

An `ErrorInfo` could also describe a real failure that happens to coincide with an abort. I accept that the aborted error wins there, because the user has already given up on the outcome, and the library's messages are still logged before the decision is made. I leave the handlers for `ConfigStoreException` and `std::exception` alone. A store failure has its own mapping in `Run`, and an unexpected exception is more likely a defect than a reaction to the abort, so hiding either one would cost information.

The check needs the same three things everywhere: the abort flag, a log line and the error value. I put them in a small function in the anonymous namespace that takes the task and returns either the aborted error or null. The public interface of `ConfigManagerTaskImpl` is enough for that, since `IsAbortRequested`, `GetName`, `MakeError` and `kAbortedErrorId` are all public. `SetErrorValue` is protected, so the member functions call it themselves. This keeps the class declaration as it is, which a new private member would not.

I considered throwing a private exception at the checkpoints instead. Inside the collecting step it would have to pass the `catch (const std::exception&)` that calls `FailWith`, so it would need either a type outside that hierarchy or one more handler. A plain return is easier to follow. Returning from inside the `try` block is also safe, because the handle is a local shared pointer and is released on the way out.

The checks go before the assessment, before `Keep`, between the compliance and the impact collection, and before the status is worked out. The first one avoids starting an assessment that nobody wants. The last one matters because an abort that arrives while `ImpactInfos` runs would otherwise still end in `Finish`. An abort that arrives after that last check still produces a result, and I see no point in chasing it further, since the remaining work is only building the value.

I thought about moving `Keep` to the end, so that an abort during collection would also spare the earlier assessment. The comment above the call says that keeping before collecting is deliberate: the slot should hold the assessment even if collecting fails. Changing that order would alter what happens on ordinary failures, which is not what is wanted here. An abort during collection therefore behaves like a failure during collection: the new assessment stays in the slot. I say so in the comment, because it now covers both cases.

For the error kind I use `InternalServerError`, as this file does for its other failures, and the message id is what identifies the abort. `MarkAborted` also writes an error with the aborted meaning to the task store, and it still has to be checked that its kind agrees with this one. The log line uses priority 2, because a requested stop is progress information and not a failure.

Tests should pin down the slot first: keep one assessment, abort a second check-apply during its assessment, and verify that the first can still be taken by its id. Further cases are an abort before `Assess`, an `ErrorInfo` thrown with and without an abort requested, and an abort during collection, which must leave an error with `kAbortedErrorId` and no result. A run without an abort should give the same `CheckApplyResult` as now.

@@ -5,6 +5,10 @@
  * id. Progress runs from kValidationEnd to kCheckApplyEnd during the assessment, then up to 90
  * while the results are collected. Configuration store exceptions are thrown on to Run's handler;
  * other failures record the check-apply error.
+ *
+ * Between its steps the task looks whether it was asked to abort; it then stops with the aborted
+ * error and returns no result. An abort noticed before the assessment is kept leaves the slot as it
+ * was, so an earlier assessment can still be applied.
  */
 #include "tasks/CheckApplyTask.hpp"
 
@@ -19,6 +23,17 @@
 namespace {
 namespace Configuration = Com::Orvane::Tarn::HostprefDaemon::ConfigurationSvc;
 namespace Errors = Com::Orvane::Lumo::Std::Errors;
+
+// The error to record when `task` was asked to abort, or null when it was not and may go on.
+// `when` tells the log where the abort was noticed, e.g. "before the assessment".
+Lumo::Data::ErrorValuePtr AbortedError(const ConfigManagerTaskImpl& task, const char* when)
+{
+    if (!task.IsAbortRequested()) return nullptr;
+    CSLogger::Log(2, "ConfigManagerTask[%s]: CheckApply aborted %s", task.GetName().c_str(), when);
+    return ConfigManagerTaskImpl::MakeError(Errors::InternalServerError,
+                                            ConfigManagerTaskImpl::kAbortedErrorId);
+}
+
 }  // namespace
 
 CheckApplyTask::CheckApplyTask(std::string name, std::string taskId,
@@ -37,17 +52,30 @@
 
 void CheckApplyTask::Operate(const rapidjson::Value& desired, const std::string& context)
 {
+    if (auto aborted = AbortedError(*this, "before the assessment")) {
+        SetErrorValue(std::move(aborted));
+        return;
+    }
     const auto assessed = Assess(desired, context);
     // Null means Assess has already recorded an error.
     if (assessed == nullptr) return;
+    // Nobody will apply the assessment of an aborted task, so it must not replace the kept one.
+    if (auto aborted = AbortedError(*this, "after the assessment")) {
+        SetErrorValue(std::move(aborted));
+        return;
+    }
     // The assessment is kept before results are collected, so the slot holds it even if collecting
-    // fails afterwards.
+    // fails or is aborted afterwards.
     CheckApplySlot::Keep(assessed);
     CSLogger::Log(2, "ConfigManagerTask[%s]: collecting compliance result", GetName().c_str());
     Configuration::CheckApplyResult result;
     try {
         const auto handle = MakeTaskHandle(kCheckApplyEnd, 90);
         result.compliance = CollectCompliance(*assessed->compliance, desired);
+        if (auto aborted = AbortedError(*this, "before collecting the impact")) {
+            SetErrorValue(std::move(aborted));
+            return;
+        }
         result.info =
             Configuration::CheckApplyInfo{assessed->documentId, ImpactInfos(assessed->impact, desired)};
         // The handle spans kCheckApplyEnd to 90; reporting 100 on it marks the collecting step as
@@ -58,6 +86,10 @@
         throw;
     } catch (const std::exception& error) {
         FailWith("ConfigManagerTask[%s]: Compliance check failed: %s", error);
+        return;
+    }
+    if (auto aborted = AbortedError(*this, "after collecting the results")) {
+        SetErrorValue(std::move(aborted));
         return;
     }
     // The task is COMPLIANT only when no differences were found; any difference makes it
@@ -77,10 +109,15 @@
         throw;
     } catch (const TarnConfigManager::ErrorInfo& info) {
         // A thrown ErrorInfo carries the library's messages, which become the task's
-        // InternalServerError.
+        // InternalServerError. After an abort request they are only logged, and the task ends
+        // with the aborted error.
         CSLogger::Log(0, "ConfigManagerTask[%s]: Impact Analysis failed: %s", GetName().c_str(),
                       info.ToJson().c_str());
-        SetErrorValue(ConfigManagerMessages::ToError(Errors::InternalServerError, info));
+        if (auto aborted = AbortedError(*this, "during the assessment")) {
+            SetErrorValue(std::move(aborted));
+        } else {
+            SetErrorValue(ConfigManagerMessages::ToError(Errors::InternalServerError, info));
+        }
     } catch (const std::exception& error) {
         FailWith("ConfigManagerTask[%s]: CheckApply failed: %s", error);
     }
